The scripted receiver in the log housekeeping tests is too forgiving about text unlogs. It ignores the format letter at the end of the command, so an ASCII unlog drops a binary log, or ends the binary LOGLIST, as if the right command had come. It also starts sending its log list again when a log is dropped after LOGLIST was unlogged. Either can let a wrong unlog from the program go unnoticed. The scripted receiver should act only on binary unlogs, and dropping a log should not restart an ended listing. Both behaviours need tests.

The `lineReceived` handler of `ListingReceiver` accepts any line that starts with "unlog THISPORT_30 ". It takes everything after the 18-character prefix, cuts the last character off and uses the rest as the message name. That last character is the format letter, and nothing compares it with anything. Yet the entries that `logList()` writes are binary, and the struct's own comment describes the command as ending in b. The handler is therefore looser than the behaviour it claims to have.

Take a list with BESTPOS on COM1_30. The line "unlog THISPORT_30 BESTPOSb" gives the name BESTPOS and removes the entry, which is correct. The line "unlog THISPORT_30 BESTPOSa" gives the same name and removes the same entry, although an ASCII unlog should not touch a binary log. With the new check, the second line ends in a, so the handler returns and the list keeps its one entry. "unlog THISPORT_30 LOGLISTa" behaves in the same way: today it reaches `receiver.stopLogs()`, and afterwards it leaves the listing running. This matters because a save test that waits for the logs to disappear cannot tell a wrong format from a right one unless it also compares the command lines.

The second problem is in the branch that removes an entry, which calls `relist()` unconditionally. `relist()` stops the current emission and starts a new one every `kLogListPeriodMs`. If LOGLIST has already been unlogged, `stopLogs()` has ended the listing, but the next "unlog THISPORT_30 BESTPOSb" starts it again without any LOG request. The same would happen with `listsLogs` set to false and an entry in `logs`, even though that flag is meant to keep this struct from listing. A program that unlogs in the wrong order could then still receive a shortened list and appear to work.

I fix the format with a check on the last character, right after the prefix check. I considered giving `ListedLog` a format field, but the list frame has a fixed binary format, and `CTestReceiver` already keeps a list with formats for the text log case. A second copy of that here would serve no test. The early return also covers a line with nothing after the prefix, which today would call `chopped(1)` on an empty string.

For the listing I add a `listing` member that `relist()` sets and the unlog of LOGLIST clears. The removal branch then calls `relist()` only while `listing` is true. I set it inside `relist()` rather than in the LOG handler, so the member describes what is actually being emitted. A removal that wrongly restarted the emission would therefore show up in it, and a test can check that directly. `CTestReceiver` also stops its periodic logs on "unlogall", which this member does not follow. I leave that alone, since this handler concerns only the "unlog THISPORT_30" lines.

The unknown id needs care, because its unlog reads "unlog THISPORT_30 b". That line ends in b, so it passes the new check, and the name is still empty, as the existing comment explains. The housekeeping can only learn of a log from a list, so the listing should be active whenever it unlogs one, and the shortened list still goes out after each removal. I expect the existing save tests to behave as before for that reason.

The new tests should exercise the scripted receiver without running a save. They send the lines through `sendText()` of the connection's brokerage and start the listing with `relist()`, so they do not depend on which panel requested LOGLIST. One test sends the ASCII unlogs for BESTPOS and LOGLIST and expects one entry and an active listing. It then sends the binary unlog and expects an empty list with the listing still active.

The other test unlogs LOGLIST first and BESTPOS second, then expects the entry to be gone and the listing to stay ended. Each test waits for an effect of its last line before it checks the rest. That way a command still on its way cannot make a check pass by accident.

@@ -88,7 +88,8 @@
 
 // A scripted receiver that keeps a log list: LOG of LOGLIST starts listing it
 // every period, a text "unlog THISPORT_30 <name>b" drops the entry of the
-// connection's own port, the unlog of LOGLIST stops the listing.
+// connection's own port, the unlog of LOGLIST stops the listing. Its logs are
+// all binary, so an unlog in another format changes nothing.
 struct ListingReceiver : QObject
 {
     CTestReceiver receiver;
@@ -98,6 +99,8 @@
     // When false, LOG requests for LOGLIST start no listing from this struct. One test uses that
     // for a receiver that stays silent, another to let CTestReceiver keep the list itself.
     bool listsLogs = true;
+    // Whether the list is being sent: relist() sets it and the unlog of LOGLIST clears it.
+    bool listing = false;
 
     ListingReceiver()
     {
@@ -115,11 +118,16 @@
         connect(&receiver, &CTestReceiver::lineReceived, this, [this](QByteArray line) {
             if (!line.startsWith("unlog THISPORT_30 "))
                 return;
+            // Every log listed here is binary, LOGLIST included, so an unlog in another format
+            // names none of them.
+            if (!line.endsWith('b'))
+                return;
             // The prefix is 18 characters long and the last letter is the format, so "unlog
             // THISPORT_30 BESTPOSb" gives "BESTPOS". For an id without a name the result is empty,
             // which equals the empty name the catalogue returns for it.
             const QString name = QString::fromLatin1(line.mid(18)).chopped(1);
             if (name == "LOGLIST") {
+                listing = false;
                 receiver.stopLogs();
                 return;
             }
@@ -129,7 +137,9 @@
                 // the index is not used on the changed list.
                 if (logs.at(i).port == "COM1_30" && CMessageDatabase::messageNameById(logs.at(i).id) == name) {
                     logs.removeAt(i);
-                    relist();
+                    // Once LOGLIST is unlogged, dropping another log sends no new list.
+                    if (listing)
+                        relist();
                     return;
                 }
             }
@@ -143,6 +153,7 @@
         // The receiver's list names LOGLIST too, since it is being logged on the same port. Even
         // with no other logs the frame thus has one entry.
         receiver.emitEvery(logList(logs + QList<ListedLog>{{"COM1_30", kLogListId}}), kLogListPeriodMs);
+        listing = true;
     }
     QList<QByteArray> textLines() const
     {
@@ -461,6 +472,39 @@
         QVERIFY(receiverHeardEverythingWritten(brokerage, rig.scripted.receiver));
     }
 
+    // The save tests wait for logs to leave the scripted receiver, so it must not drop a binary
+    // log for an unlog in another format.
+    void scriptedReceiverIgnoresAnUnlogInAnotherFormat()
+    {
+        Rig rig;
+        rig.scripted.logs = {{"COM1_30", kBestPosId}};
+        QVERIFY(rig.open());
+        rig.scripted.relist();
+        CBrokerage* brokerage = rig.connection->brokerage();
+        brokerage->sendText("unlog THISPORT_30 BESTPOSa\r\n");
+        brokerage->sendText("unlog THISPORT_30 LOGLISTa\r\n");
+        QTRY_VERIFY(rig.scripted.textLines().contains("unlog THISPORT_30 LOGLISTa"));
+        QCOMPARE(rig.scripted.logs.size(), 1);
+        QVERIFY(rig.scripted.listing);
+        // The binary unlog drops the log, and the shortened list goes on.
+        brokerage->sendText("unlog THISPORT_30 BESTPOSb\r\n");
+        QTRY_VERIFY(rig.scripted.logs.isEmpty());
+        QVERIFY(rig.scripted.listing);
+    }
+
+    void scriptedReceiverSendsNoListOnceLogListIsUnlogged()
+    {
+        Rig rig;
+        rig.scripted.logs = {{"COM1_30", kBestPosId}};
+        QVERIFY(rig.open());
+        rig.scripted.relist();
+        CBrokerage* brokerage = rig.connection->brokerage();
+        brokerage->sendText("unlog THISPORT_30 LOGLISTb\r\n");
+        brokerage->sendText("unlog THISPORT_30 BESTPOSb\r\n");
+        QTRY_VERIFY(rig.scripted.logs.isEmpty());
+        QVERIFY(!rig.scripted.listing);
+    }
+
     void saveThatGetsNoLogListIsReportedAndSendsNoSaveConfig()
     {
         Rig rig;
